When the database fails to store the items kept in a house, the result is ignored. The house's list in memory already counts as stored, so nothing is written again until somebody moves an item there, and a restart before then brings back the old contents. A list that failed to store should be stored again about half a minute later, even if nothing in the house has moved, and again after each further failure while it is still the house's latest list. Each such failure should also be reported on the console, as a failed purchase already is.

In `check_houses`, the items lying on a house's tiles are compared with `h["items"]`. When they differ, `h["items"]` takes the new list at once and an `ITEMS` entry goes into the queue. The existing comment gives the reason for that order: the next pass compares against the new list and does not queue the same change twice. This is sound as long as the store succeeds.

The other half is the `ITEMS` case of `run_house_work`. It awaits `db.save_house_state_async` and drops what comes back. That callable yields a bool, documented as true when stored, so a false is a plain report that the row was not written. Since `h["items"]` already equals what lies on the ground, no later pass sees a difference, and the failed list is forgotten until someone moves an item in that house.

Take house 7, whose stored list is empty, and let a player leave a torch on one of its tiles. The pass finds one entry against none, sets `h["items"]` to the one-entry list and queues it. Suppose the save returns false. Under the present lines the next pass compares one entry with one entry, finds them equal and queues nothing. The database still holds the empty list, and a restart probably loads the house without the torch.

The smallest repair would be to put the failed `HouseWork` straight back into the queue. I decide against it for two reasons. The entry would probably be taken out again almost immediately, so an unreachable database would be asked without a break. The entry also carries the list and the owner as they were when it was queued, and both can be out of date by the time the database answers.

Delaying the update of `h["items"]` until the store succeeds is the other obvious way. Then each pass during the wait would see the same difference and queue the same list again, which is exactly what the comment in `check_houses` guards against. I therefore keep the early update and record the failure separately, so that the comparison keeps its meaning and only the retry is new.

The record is a map in `HouseWorkQueue`, from house id to the time at which `check_houses` may queue the list again. I prefer this to a key on the house record, because the record is data that other code may read or pass on, while this is bookkeeping for the storage work. The map lives as long as the process, so `set_houses` has to clear it where it clears the tiles. Otherwise a wait noted for one set of houses could apply to a house of the next set with the same id.

The wait is `ITEMS_RETRY_DELAY`, 30 seconds, counted from `world.next_house_check`. `run_house_work` receives no time of its own, and `check_houses` judges everything by the `now` it is given, so the due time should be on that same clock. Thirty seconds keeps the load small during an outage, at one attempt per affected house in each wait, and still leaves a restart only a short window in which to lose the list.

With house 7 again, suppose `world.next_house_check` stands at 1005 when the false comes back. The new lines note 1035 for that house. A pass at 1020 finds the list unchanged and the wait not over, so it queues nothing. A pass at 1035 or later finds the retry due and queues the one-entry list again, with the owner the house has at that moment. If that store fails too, a new wait is noted in the same way.

A late failure needs some care, because the list may have changed while the save was awaited. In that case `check_houses` has normally queued the newer list already, and the result of that newer store is the one that matters. So a failure is noted only when the list that was sent still equals the house's `items`. This needs a copy taken before the call, since `work.items` is moved into it. The house is also looked up by id after the wait, and a house that is gone is ignored.

The opposite order works as well. If an item moves while a retry is waiting, the change queues the complete current list at once, and queueing erases the noted time. Each entry carries the whole list and not a difference, so the newer one covers whatever the failed one would have written. While a house is marked `evicting`, the pass moves on before it reaches the items, so a waiting retry stays in the map until the mark is gone. It then sends the list and owner as they are by then, which does no harm.

When `save_house_state_async` is empty, the step is skipped as it is today and no retry is noted, because there is nothing to try again with. A noted failure prints a `[HOUSE]` line in the same form as the one for a failed purchase, so an operator can tell which house is affected. The purchase branch itself stays as it is: its record includes the payer, and repeating that write later would need a fresh player record.

A test should make the save return false once and check three things: a pass before the due time queues nothing, a pass at or after it queues one `ITEMS` entry with the current list and owner, and a pass following a successful store queues nothing more. Another case should change the items while the failing save is awaited and run a pass before it returns, then confirm that only the newer list is queued. A last one should call `set_houses` after a failure and confirm that the old wait is gone.

@@ -2,6 +2,7 @@
 // owner-only way in, the items kept inside and the eviction when a rent runs out.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "persistence/database.h"
 #include "protocol/records.h"
@@ -22,11 +23,18 @@
 // accepted from the same spot.
 constexpr double DOOR_REACH = 1.5;
 
+// The wait after a failed store of a house's items before the list is queued again, so that an
+// unreachable database is not asked at every pass.
+constexpr double ITEMS_RETRY_DELAY = 30.0;
+
 // Rules change the houses in memory at once and leave the slower storage work here.
 // handle_house_transaction and check_houses add entries, take_house_work empties the queue, and
 // run_house_work carries out one entry.
 struct HouseWorkQueue {
   std::vector<HouseWork> work;
+  // Houses whose latest item list did not reach the database, with the time (on the clock of
+  // check_houses) from which it is queued again.
+  std::map<std::int64_t, double> items_retry;
 };
 HouseWorkQueue& queue() {
   static HouseWorkQueue q;
@@ -106,6 +114,35 @@
   return out;
 }
 
+// Queues the house's list as it is in memory, with the owner it has now. The list is always
+// complete, so it also covers an earlier one whose store failed, and a noted retry is dropped.
+void queue_items_store(std::int64_t house_id, const WireValue& house) {
+  queue().items_retry.erase(house_id);
+  HouseWork w;
+  w.kind = HouseWork::ITEMS;
+  w.house_id = house_id;
+  w.owner = owner_of(house);
+  w.items = house["items"].as_list();
+  queue().work.push_back(std::move(w));
+}
+
+bool items_retry_due(std::int64_t house_id, double now) {
+  const auto& retry = queue().items_retry;
+  auto it = retry.find(house_id);
+  return it != retry.end() && it->second <= now;
+}
+
+// Notes that `sent` was not stored, for check_houses to queue the house's list again.
+void items_store_failed(WorldState& world, std::int64_t house_id, const WireValue& sent) {
+  auto it = world.houses.find(house_id);
+  if (it == world.houses.end()) return;
+  // The list changed during the wait: the newer one has its own store, whose result counts.
+  if (std::as_const(it->second)["items"] != sent) return;
+  queue().items_retry[house_id] = world.next_house_check + ITEMS_RETRY_DELAY;
+  std::printf("[HOUSE] Falha ao gravar os itens da casa %lld; nova tentativa em instantes.\n",
+              static_cast<long long>(house_id));
+}
+
 }  // namespace
 
 // Hands over the whole queue and leaves it empty, so each entry is given out once.
@@ -116,6 +153,8 @@
   // Tiles of the previous set must go first, or they would still point at houses that may no
   // longer exist.
   world.tile_to_house.clear();
+  // So must the retries noted for them, as a new house may have the same id.
+  queue().items_retry.clear();
   for (auto& [id, h] : world.houses) {
     for (const WireValue& t : h["tiles"].as_list()) {
       const WireList& l = t.as_list();
@@ -257,17 +296,12 @@
     // Items placed or taken inside are stored with the house, owned or not (an eviction that
     // could not hand them over leaves them inside).
     WireValue now_inside(items_inside(world, id));
-    if (now_inside != std::as_const(h)["items"]) {
-      // Updated before the store is queued, so the next pass compares against the new list and
-      // does not queue the same change again.
-      h["items"] = now_inside;
-      HouseWork w;
-      w.kind = HouseWork::ITEMS;
-      w.house_id = id;
-      w.owner = owner_of(h);
-      w.items = now_inside.as_list();
-      queue().work.push_back(std::move(w));
-    }
+    const bool changed = now_inside != std::as_const(h)["items"];
+    // Updated before the store is queued, so the next pass compares against the new list and
+    // does not queue the same change again.
+    if (changed) h["items"] = std::move(now_inside);
+    // An unchanged list is queued only when its last store failed and the wait is over.
+    if (changed || items_retry_due(id, now)) queue_items_store(id, h);
   }
 }
 
@@ -291,7 +325,12 @@
     case HouseWork::ITEMS: {
       const EvictionDb db = database_eviction_ops();
       // Without a save function the step is skipped and the list stays as it is in memory.
-      if (db.save_house_state_async) co_await db.save_house_state_async(work.house_id, work.owner, std::move(work.items));
+      if (!db.save_house_state_async) break;
+      // Copied before work.items is moved into the save call, to tell after the wait whether the
+      // house still has this list.
+      const WireValue sent(work.items);
+      const bool stored = co_await db.save_house_state_async(work.house_id, work.owner, std::move(work.items));
+      if (!stored) items_store_failed(world, work.house_id, sent);
       break;
     }
     case HouseWork::EVICT: {
